The marker tests check exact positions only on a bar that begins at the picture's left edge and divides evenly into bands. Check them also on a bar that begins further in, and at the cut-offs where its width divides unevenly, so a misplaced pointer is caught.

The loop over the adult cases compares marker.X with c.x and adds nothing to it, so the expected positions only fit a bar whose Left is 0. PictureLayout, however, leaves room at both ends of the bar for the arrows that mark an index off the scale, so the bar that is really drawn probably begins to the right of 0. If MarkerPosition left out Left, or added it twice, these exact comparisons would still pass, because at 0 both mistakes change nothing.

The cheapest remedy is to use the same table a second time, on a bar of the same width and number of bands that begins at 10. Every expected x then becomes 10 + c.x, and OffScale stays c.offScale, since the start of the bar has no bearing on whether an index is on the scale. For 1850 hundredths the loop expects 100 today, and on the second bar it expects 110. For 4001 it expects 600 with OffScale 1 today, and 610 with the same OffScale on the second bar. A separate table of shifted numbers would only repeat the first one.

Uneven widths need a different check. With 389 pixels for 6 or 4 bands, hand-written positions inside a band would depend on how each fraction is rounded. At a cut-off there is no such doubt: the marker must stand exactly on BandEdge of the band that begins there. At ScaleLow and ScaleHigh it must stand on the two ends of the bar. On a bar from 7 that is 389 wide, the adults' cut-off of 2400 begins band 2, so both functions should give 7 + 129, which is 136, as BandEdge truncates 129.67.

I take the cut-offs from the standard itself and run the check for the adults, a girl's row and a boy's row, which covers both numbers of bands. CutOffs has one entry fewer than Categories, so band runs from 1 and reads CutOffs[band - 1]. The trace names the half-years, so a failure says which standard it belongs to. Only expectations are involved, and MarkerPosition and BandEdge stay as they are.

@@ -41,6 +41,10 @@
         const TMarker marker = MarkerPosition(scale, AdultStandard(), c.hundredths);
         EXPECT_EQ(marker.X, c.x) << c.hundredths;
         EXPECT_EQ(marker.OffScale, c.offScale) << c.hundredths;
+        // On a bar that begins inside the picture, the marker moves with it.
+        const TMarker inside = MarkerPosition({10, 600, 6}, AdultStandard(), c.hundredths);
+        EXPECT_EQ(inside.X, 10 + c.x) << c.hundredths << " on a bar from 10";
+        EXPECT_EQ(inside.OffScale, c.offScale) << c.hundredths << " on a bar from 10";
     }
     // A 10-year-old boy's bands: 正常 from 14.5, 過重 from 20, 肥胖 from 22.7,
     // the scale from 10 to 27.7.
@@ -53,6 +57,22 @@
         EXPECT_EQ(MarkerPosition(four, boy, hundredths).X, x) << hundredths;
     EXPECT_EQ(MarkerPosition(four, boy, 999).OffScale, -1);
     EXPECT_EQ(MarkerPosition(four, boy, 2771).OffScale, 1);
+}
+
+// At a cut-off the marker stands on the edge between the two bands, and at
+// the scale's ends on the bar's, also where the bands divide the bar unevenly.
+TEST(BandPicture, TheMarkerStandsOnTheBandsEdgeAtACutOff)
+{
+    for (const TStandard *standard :
+         {&AdultStandard(), &ChildStandard(TSex::Female, 15), &ChildStandard(TSex::Male, 20)}) {
+        SCOPED_TRACE("half-years " + std::to_string(standard->HalfYears));
+        const int bands = int(standard->Categories.size());
+        const TBandScale scale{7, 389, bands};
+        EXPECT_EQ(MarkerPosition(scale, *standard, standard->ScaleLow).X, BandEdge(scale, 0));
+        for (int band = 1; band < bands; ++band)
+            EXPECT_EQ(MarkerPosition(scale, *standard, standard->CutOffs[band - 1]).X, BandEdge(scale, band)) << band;
+        EXPECT_EQ(MarkerPosition(scale, *standard, standard->ScaleHigh).X, BandEdge(scale, bands));
+    }
 }
 
 // The marker always lies in the band of the category named beside it.
